The About box test starts the program in two setups only: compact with debug off, and advanced with debug on. The two settings always change together, so a box that tied the silicon-signature lines to the advanced installation would still pass. The test should also cover a compact installation in debug mode and an advanced one without it, and confirm that the frame started in the modes asked for. It should also show that a changed installation name, ZEB text or install mode in fenx.ini appears the next time the box opens, without restarting the program.

HelpItemShowsTheProgramAndInstallationTexts runs over a table of two rows. The first row has advanced false and debug 0, and expects "Bench Station [Compact]" with silSig false. The second has advanced true and debug 2, and expects "Bench Station [Advanced]" with silSig true. Both inputs change from one row to the next, and so do both expected results.

The table therefore cannot tell which setting causes which result. Suppose the box showed the signature lines whenever "programmer"/"AdvancedInstall" is on and ignored the debug switches. The first row would still give no signature lines, and the second would still give them. The opposite mistake, taking the install suffix from debug mode, passes for the same reason. The comment at the top of the file says that the signature version appears only in debug mode, and the two rows do not prove that.

Two more rows settle it. With advanced false and debug 2, the expected line is "Bench Station [Compact]" and silSig is true. With advanced true and debug 0, the line is "Bench Station [Advanced]" and silSig is false. Under the first mistake described above, the new compact row would get no signature lines although silSig is true, so it would fail. A box that took the suffix from debug mode would show "[Advanced]" on that same row and fail too. The header of the About texts describes the suffix and the debug-only signature as separate matters, so I expect the program to satisfy both rows as it stands.

I keep debug at 0 and 2 and do not add other levels. The question here is whether the two settings are independent, and the pair of values already in use answers it. What another level means is a different matter, and I would have to guess at it.

With four rows, SCOPED_TRACE(c.install) is no longer enough. Two rows now share "Bench Station [Compact]" and two share "Bench Station [Advanced]", so a failure message would not identify its row. I put the debug level into the trace as well, which makes each row's trace distinct, for example "Bench Station [Compact], debug 2". A ::testing::Message builds that text and needs no new include.

The rows also rely on the start-up really reaching the modes they name. The frame offers advanced() and debug(), which give the installation's mode as the frame was made for it. I compare both with the row straight after the start. If start-up ever changed one of the settings, the failure would then appear at the mode itself, and not only as a puzzling text in the box. These are expectations and not assertions, because the texts are still worth reading when a mode is wrong.

The second gap concerns when the settings are read. The loop writes fenx.ini and then builds a new CdcApp for each row, so every box is opened in a freshly started program. If the installation texts were read once at start-up and kept, nothing in this loop would notice. The header of the About texts states that they are read when the box opens, and the program has a command that updates fenx.ini while it runs, so stale texts are something an operator could meet.

A separate test is the right place for this, because it needs the reverse arrangement: one CdcApp and several openings. Folding it into the existing table would force each row to say whether it restarts the program, which would blur both purposes. The new test starts the program once and then, for each step, writes the settings, chooses the menu item and reads the box. The first steps change one setting at a time: the name becomes "Spare Station", then the ZEB text becomes "Spare ZEB 8", then the mode becomes advanced. The last step restores all three.

Take the second step as an example. The program has started with "Bench Station" and the compact mode, and the ini file now says "Spare Station". A box that reads at opening shows "Spare Station [Compact]", which is what the step expects. A box holding the start-up text shows "Bench Station [Compact]" and fails. The final step catches the opposite error, where a value is only ever replaced once, because it demands "Bench Station [Compact]" and "Bench ZEB 7" again.

I also want to pin down that changing these settings leaves the rest of the box alone. After checking the two installation texts, the test removes them from the map and compares what remains with what the first opening gave. The version, the data folder and the others have no reason to move within one run. Comparing two empty maps would prove nothing, so the test first requires the version text to be non-empty.

The debug option is deliberately not changed while the program runs. That header says it comes from the programmer tool's record in the chip database and not straight from the ini file, so writing the file alone need not alter the box. The test makes no claim about that case. It leaves the debug switches as the fixture has them, and the signature lines, whether present or absent, are covered by the comparison with the first opening.

Both tests now write the same three settings, so I move those writes into a small fixture member beside chooseAbout. It takes the name, the ZEB text and the mode, and the table loop calls it with the values it writes today. The debug writes stay in the loop, since only that test uses them. The comment at the head of the file gains a sentence for the separated modes and the fresh reading, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 ** version, build time and copyright, the system, the installation texts
 ** of fenx.ini with the install mode, the data folder, the silicon-signature
 ** version only in debug mode and the design tools the program works with.
+** The install mode and debug mode are tried in every combination, and the
+** installation texts follow fenx.ini while the program runs.
 */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 class AboutBox : public InstalledWindow {
 protected:
+    /*
+    ** Writes the installation's settings to fenx.ini: its name, the ZEB
+    ** installation text and the install mode.  It may be called before the
+    ** start-up or while the program runs.
+    */
+    void writeInstallation(const char *name, const char *zeb, bool advanced)
+    {
+        utIniSetString("system", "install", name);
+        utIniSetString("system", "ZEBInstall", zeb);
+        utIniSetBool("programmer", "AdvancedInstall", advanced);
+    }
     /*
     ** Chooses About Fennic in the Help menu with the program's own windows
     ** behind the prompts; the box that opens is read, label by control id,
@@ -67,19 +80,24 @@
         const char *install;    /* the install line */
         bool silSig;            /* the silicon-signature lines are shown */
     };
+    /* Every combination of the two modes: the install line follows the
+       first alone, the silicon-signature lines the second alone. */
     const Case cases[] = {
         {false, 0, "Bench Station [Compact]", false},
         {true, 2, "Bench Station [Advanced]", true},
+        {false, 2, "Bench Station [Compact]", true},
+        {true, 0, "Bench Station [Advanced]", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.install);
-        utIniSetString("system", "install", "Bench Station");
-        utIniSetString("system", "ZEBInstall", "Bench ZEB 7");
-        utIniSetBool("programmer", "AdvancedInstall", c.advanced);
+        SCOPED_TRACE(::testing::Message() << c.install << ", debug " << c.debug);
+        writeInstallation("Bench Station", "Bench ZEB 7", c.advanced);
         utIniSetInt("programmer", "Debug", c.debug);
         utIniSetBool("debug", "Debug", c.debug != 0);
         CdcApp app;
         ASSERT_TRUE(start(app));
+        /* the start-up took the modes of the case */
+        EXPECT_EQ(app.Frame()->advanced(), c.advanced);
+        EXPECT_EQ(app.Frame()->debug(), c.debug != 0);
         bool opened;
         std::map<int, std::string> texts = chooseAbout(app, opened);
         ASSERT_TRUE(opened);
@@ -104,6 +122,45 @@
     }
 }
 
+TEST_F(AboutBox, EachOpeningReadsTheInstallationAnew)
+{
+    struct Step {
+        const char *name;       /* "system"/"install" */
+        const char *zeb;        /* "system"/"ZEBInstall" */
+        bool advanced;          /* "programmer"/"AdvancedInstall" */
+        const char *install;    /* the install line */
+    };
+    /* One setting changes at a time; the last step puts all three back. */
+    const Step steps[] = {
+        {"Bench Station", "Bench ZEB 7", false, "Bench Station [Compact]"},
+        {"Spare Station", "Bench ZEB 7", false, "Spare Station [Compact]"},
+        {"Spare Station", "Spare ZEB 8", false, "Spare Station [Compact]"},
+        {"Spare Station", "Spare ZEB 8", true, "Spare Station [Advanced]"},
+        {"Bench Station", "Bench ZEB 7", false, "Bench Station [Compact]"},
+    };
+    writeInstallation(steps[0].name, steps[0].zeb, steps[0].advanced);
+    CdcApp app;
+    ASSERT_TRUE(start(app));
+    std::map<int, std::string> first; /* the other texts at the first opening */
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.install << ", " << s.zeb);
+        writeInstallation(s.name, s.zeb, s.advanced);
+        bool opened;
+        std::map<int, std::string> texts = chooseAbout(app, opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(texts[DC_IDC_ABOUT_INSTALL], s.install);
+        EXPECT_EQ(texts[DC_IDC_ABOUT_ZEB], s.zeb);
+        /* the rest of the box does not depend on these settings */
+        texts.erase(DC_IDC_ABOUT_INSTALL);
+        texts.erase(DC_IDC_ABOUT_ZEB);
+        EXPECT_NE(texts[DC_IDC_ABOUT_VERSION], "");
+        if (first.empty()) first = texts;
+        EXPECT_EQ(texts, first);
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    app.ExitInstance();
+}
+
 TEST_F(AboutBox, ItemIsEnabledWithAndWithoutADesign)
 {
     CdcApp app;
